DATETIMEValue::Parse takes any strptime format, but it drops the UTC offset that %z reads. "2016-10-31T13:02:03+0200" parsed with "%Y-%m-%dT%H:%M:%S%z" is treated as 13:02:03 local time, so the stored time is wrong wherever the local offset differs from +0200, and nothing signals the error.

When the format contains %z, the offset in the text should decide which moment is stored, whatever the machine's time zone. A resulting moment before the epoch should still give no date. Formats without %z, and formats that use %s, should give the same results as today, as should FromText.

Parse hands the fields from strptime to mktime after setting tm_isdst to -1. mktime always interprets those fields as local time. With %z in the format, strptime on glibc stores the offset from the text in tm_gmtoff, but mktime does not take that member as input. The offset is therefore checked for syntax and then ignored, and the caller gets a plausible but wrong time.

Take "2016-10-31T13:02:03+0200" with the format "%Y-%m-%dT%H:%M:%S%z". The moment meant is 11:02:03 UTC, which is 1477911723. On a machine set to UTC, the present code yields 1477918923, two hours too late. On a machine five hours behind UTC it yields 1477936923, so the same text means different moments on different hosts. With the offset applied, both machines get 1477911723: timegm reads the fields as UTC and gives 1477918923, and subtracting the 7200 seconds of the offset gives the right value.

The natural place for this is Parse itself. Its format argument is already public, and %z is the usual strptime way to ask for an offset, so callers need no new parameter. I could instead teach FromText an additional format with an offset, but its documented contract is that any string outside its two formats gives no date. Neither kTextFormat nor kOtherFormat contains %z, so FromText keeps reading local time, and I want the comment on those constants to say so.

The code has to know whether an offset was read, and tm_gmtoff alone cannot tell. A value of 0 is ambiguous, because it may be an explicit "+0000" or simply the absence of %z. I therefore inspect the format in a small helper, AppliesUtcOffset. It looks at the character after each percent sign and then skips both, so "%%z" counts as a literal percent sign followed by a plain z. An empty format contains no percent sign, so it takes the local path, which is right for the default format.

The %s conversion needs separate treatment. It reads an absolute number of seconds, and glibc then fills the tm with the local fields for that moment. A format such as "%s %z" would go wrong if those local fields were treated as UTC and shifted by the offset. mktime already turns them back into the number that was read, apart from the usual ambiguity when clocks are set back. The helper therefore returns false as soon as it meets %s, and such formats stay on the mktime path.

The conversion itself goes into a second helper, ToSeconds, which keeps the two interpretations next to each other. One detail matters there: timegm normalizes the structure it is given and overwrites tm_gmtoff. The offset has to be copied before the call, because reading it in the same expression would depend on evaluation order. The tm_isdst assignment belongs only to the mktime branch, since UTC has no daylight saving time.

Subtracting the offset can also move a time across the epoch. "1970-01-01T00:30:00+0100" gives 1800 from timegm, and 1800 minus 3600 is -1800. The constructor turns a negative time into 0, so the result is no date, which matches how the class treats other negative times. In the other direction, "1969-12-31T23:30:00-0100" is -1800 plus 3600, or 1800, which is a valid time. For that reason I do not reject a negative timegm result before applying the offset. A genuine timegm failure would need a year far beyond the four digits that %Y reads.

Tests should pin the first example to 1477911723 under at least two TZ settings, so that a result that merely matches the local zone cannot pass. They should also cover a negative offset, "+0000" on a machine that is not on UTC, the early 1970 case that gives 0, a format with "%%z", and "%s %z" returning the number it was given. A format without %z should still be compared with local time, to show that the mktime path behaves as before.

@@ -1,8 +1,9 @@
 /*
  * A time is stored as seconds, with 0 meaning no date. It is formatted through localtime_r and
- * strftime and parsed through strptime and mktime, each under a CLocaleScope. Parts maps no date,
+ * strftime and parsed through strptime and ToSeconds, each under a CLocaleScope. Parts maps no date,
  * or a time that localtime_r cannot convert, to a tm that the field getters offset to all zeros.
  * ToText and FromText use kTextFormat first; FromText falls back to kOtherFormat.
+ * Parse reads local time, unless the format has %z: then the UTC offset in the text applies.
  */
 #include "apiMgmt/apiStub/base/apiAttributes/datetimeValue.h"
 
@@ -17,7 +18,7 @@
 
 constexpr int kFirstYear = 1900;  // origin of tm_year
 // This 12-hour format is both the output of ToText and the first format FromText tries;
-// kOtherFormat is a 24-hour form joined by a hyphen.
+// kOtherFormat is a 24-hour form joined by a hyphen. Neither has %z, so FromText reads local time.
 constexpr const char* kTextFormat = "%m/%d/%Y %I:%M:%S %p";
 constexpr const char* kOtherFormat = "%m/%d/%Y-%H:%M:%S";
 
@@ -33,6 +34,36 @@
     std::string text(buffer, length);
     ReplaceAll(text, "  ", " ");
     return text;
+}
+
+// Returns whether strptime reads a UTC offset (%z) that applies to the other fields. A format with
+// %s does not count: %s is an absolute time, from which strptime fills in local fields.
+bool AppliesUtcOffset(const std::string& format) {
+    bool has_offset = false;
+    // Each step skips the character after the percent sign, so the z in "%%z" is plain text.
+    for (size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 2)) {
+        const char conversion = i + 1 < format.size() ? format[i + 1] : '\0';
+        if (conversion == 's') {
+            return false;
+        }
+        if (conversion == 'z') {
+            has_offset = true;
+        }
+    }
+    return has_offset;
+}
+
+// Converts the fields from strptime to seconds since the epoch; the result can be negative.
+// The fields are in local time, or at the offset in tm_gmtoff if has_offset is set.
+time_t ToSeconds(std::tm& parts, bool has_offset) {
+    if (has_offset) {
+        // timegm overwrites tm_gmtoff, so the offset is copied first.
+        const auto offset = parts.tm_gmtoff;
+        return timegm(&parts) - offset;
+    }
+    // -1 lets mktime decide whether daylight saving time applies.
+    parts.tm_isdst = -1;
+    return mktime(&parts);
 }
 
 }  // namespace
@@ -91,10 +122,9 @@
     if (text.empty() || end == nullptr) {
         return {};
     }
-    // -1 lets mktime decide whether daylight saving time applies.
-    parts.tm_isdst = -1;
-    // mktime returns -1 on failure, which the constructor clamps to 0, that is, no date.
-    return DATETIMEValue(mktime(&parts));
+    // The constructor clamps a time before the epoch, and the -1 of a failed mktime, to 0, that is,
+    // no date.
+    return DATETIMEValue(ToSeconds(parts, AppliesUtcOffset(format)));
 }
 
 int DATETIMEValue::GetSecond() const {
